The Windows-1252 tests accept a code page that is wrong in a consistent way. If † and ‡ trade places in both directions, every byte still round-trips and nothing fails. The tests should pin which character each of the 256 bytes decodes to. They should also check that strict UTF-8 encoding gives the right byte for each character the code page defines and refuses all 32 C1 controls. From U+00A0 to U+FFFF, surrogates aside, exactly the characters of the code page should count as encodable. A wrong mapping silently corrupts stored text, so a failure should name the byte or character concerned.

RoundTripsEveryByte builds a QByteArray of all 256 byte values, passes it through decode() and then encode(), and expects the same bytes back with ok set to true. That proves that the two functions are inverses of each other on those bytes. It does not prove that either of them follows Windows-1252, because the intermediate QString is never examined.

A concrete case shows the weakness. In Windows-1252 the byte 0x86 is †, U+2020, and the byte 0x87 is ‡, U+2021. Suppose decode() gives U+2021 for 0x86 and U+2020 for 0x87, and encode() applies the same swap in reverse. The round trip then returns 0x86 and 0x87 in their places, ok is true, and the test passes. With an independent expectation for each byte, decoding 0x86 is compared with U+2020, the comparison fails, and the trace gives 134, which is 0x86 in decimal.

The expectation therefore has to come from the test itself and not from the codec. Only the bytes from 0x80 to 0x9F need a table, because outside that range a Windows-1252 byte stands for the character of the same value. I write those 32 characters as kBytes80To9F and let codePage() build a QString whose index is the byte. Listing all 256 characters would be longer and harder to review, while deriving the list by calling decode() would bring back the circularity that I want to remove.

The five undefined bytes need a decision. The header documents that decode() maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, so the table holds those controls at those positions. The decode check can then run over all 256 bytes without an exception. It sits in the loop that already fills the byte array, so the existing round trip stays as it is and gains a stricter neighbour.

The strict function needs a different treatment of the same five positions. The header says that encodeUtf8() returns false for them, so the loop that expects success skips a byte in the 0x80 to 0x9F range whose table entry equals the byte itself. For the other 251 bytes it expects true and exactly one output byte. The character † as UTF-8, for instance, must give the single byte 0x86. The sample strings next to that loop cover some accented letters and punctuation, but they cannot show that a character absent from them, such as † or ‰, gets the right byte.

The refusals deserve the same completeness. All 32 code points from U+0080 to U+009F are controls, and none of them has a byte in the strict mapping. A likely mistake is to treat any code point below 0x100 as its own byte. U+0082 would then come out as 0x82, which really means ‚, U+201A. The new loop passes each control as UTF-8 and expects false, which covers the five undefined positions and the other 27 alike. I do not examine out after a refusal, because the header leaves its content undefined in that case.

For canEncode(), the checks at hand are one refusal, U+0141, and one acceptance, the string Œœ€ÿ. A conversion that silently substitutes similar letters could still accept U+0100 as a plain A, and those two checks would not notice. Comparing canEncode() with page.contains() for each code point from 0xA0 to 0xFFFF settles both directions: U+0100 must give false, and U+2020 must give true. The message prints the code point in decimal, so a failure on U+0100 reads as code point 256.

Two limits of that sweep are deliberate. Surrogates are skipped because a lone surrogate is half of a UTF-16 pair and not a character, so asking whether it has a byte says little about the code page. The sweep starts at 0xA0 because the C1 range is where the lenient and the strict functions differ, and the wording for canEncode() does not say which view it takes of the undefined bytes. I do not want the test to invent a rule there. The cost should be small: about 63,000 calls on one-character strings, each with a search in a string of 256 characters.

Everything stays within the five functions that the header already declares, plus ordinary QString, QChar and QByteArray operations, so no production code has to change. By the documented contract the new checks should hold for the codec as it stands. I keep the existing expectations, since the sample strings also exercise several characters in sequence, which the loops over single characters do not do.

@@ -12,11 +12,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F. Outside this range a byte stands for the character of
+// its own value. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// are listed as the C1 controls that decode() gives for them.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 256 characters of the code page, each at the index of its byte.
+QString codePage()
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(QChar(b >= 0x80 && b < 0xA0 ? kBytes80To9F[b - 0x80] : static_cast<char16_t>(b)));
+    return page;
+}
+
+} // namespace
+
 TEST(AnsiCodec, RoundTripsEveryByte)
 {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    const QString page = codePage();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
         all.append(static_cast<char>(b));
+        // A round trip alone would pass with two characters swapped in both directions.
+        EXPECT_EQ(ansi::decode(QByteArray(1, static_cast<char>(b))), QString(page.at(b)));
+    }
     bool ok = false;
     EXPECT_EQ(ansi::encode(ansi::decode(all), &ok), all);
     EXPECT_TRUE(ok);
@@ -37,6 +65,15 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ansi::canEncode(QStringLiteral("\u0141")));
     EXPECT_TRUE(ansi::canEncode(QStringLiteral("Œœ€ÿ")));
+
+    // No character may pass for a similar one that the code page has, as U+0100 for an A.
+    const QString page = codePage();
+    for (int c = 0xA0; c < 0x10000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QChar character(c);
+        EXPECT_EQ(ansi::canEncode(QString(character)), page.contains(character)) << "code point " << c;
+    }
 }
 
 TEST(AnsiCodec, TellsValidUtf8)
@@ -59,6 +96,16 @@
     // The length is given because a plain literal would end at the zero byte.
     EXPECT_TRUE(ansi::encodeUtf8(QByteArray("a\0b", 3), &out));
     EXPECT_EQ(out, QByteArray("a\0b", 3));
+
+    const QString page = codePage();
+    for (int b = 0; b < 256; ++b) {
+        // In this range a character equal to its byte marks a byte that is undefined.
+        if (b >= 0x80 && b < 0xA0 && page.at(b).unicode() == b)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(ansi::encodeUtf8(QString(page.at(b)).toUtf8(), &out));
+        EXPECT_EQ(out, QByteArray(1, static_cast<char>(b)));
+    }
 }
 
 TEST(AnsiCodec, Utf8TheDatabasesWin1252CannotHoldIsSaidSo)
@@ -84,4 +131,11 @@
         QByteArray out;
         EXPECT_FALSE(ansi::encodeUtf8(c.utf8, &out));
     }
+
+    // None of the C1 controls has a byte, whether the byte of the same value is defined or not.
+    for (int control = 0x80; control < 0xA0; ++control) {
+        SCOPED_TRACE(control);
+        QByteArray out;
+        EXPECT_FALSE(ansi::encodeUtf8(QString(QChar(control)).toUtf8(), &out));
+    }
 }
